The product tag tests cover reading a tag, but not writing one or comparing one in memory. `CheckProductTag` and `FormatProductTag` have no direct test here, a save for product 0 is untested, and the file check rows can ask only for product 0x1234. A save that wrote a slightly different tag, or a comparison that failed at the ends of the product range, could go unnoticed. Please cover the comparison for every existing tag row, the exact tag written at the start of a saved file for low, ordinary and highest products, and file checks for other products, including zero.

These tests look at the product tag mostly from the reading side. The table of tag texts goes through `ReadProductTag`, and the file tests go through `CheckDirectoryFile`. Between the two sits `CheckProductTag`, which does the same comparison on bytes already in memory, and on the writing side there is `FormatProductTag`. The directory file header declares both for the command-line tool and the tests, so their results are promises in their own right and deserve direct checks.

The file rows have a narrower problem. `GivesTheCode` writes the row's bytes to a file and then always asks for 0x1234, because the product is a literal in the test body. A row can therefore vary what is on disk but not what the caller asks for. A file holding the inverted tag `<PID>0xffff</PID>` could only be expected to give `rs::kOtherProduct` there, since 0xffff is compared with 0x1234. The successful check at the top of the product range cannot be written as a row at all.

I fix that by giving `CheckFileRow` a last member, `product`, with a default of 0x1234. The existing rows stay as they are and keep asking for the same product, while a new row can name its own. With that member, the 0xffff row asks for 0xFFFF and expects `rs::kSuccess`. I prefer the default to a mandatory column, because repeating 0x1234 in rows that do not care about it would hide the rows that do.

Two more file rows use the same body. A decimal tag of 4660 equals 0x1234, so it has to give `rs::kSuccess` for the default product, which shows that the automatic base also holds through the file path. A zero tag asked for with product 0 has to give `rs::kFileMalformed`. That case matters because a plain comparison of 0 with 0 would succeed. The current zero row asks for 0x1234, so it cannot tell whether the refusal happens before such a match.

For `CheckProductTag` I reuse the existing `ProductTag` parameters instead of writing a second table. Each row already states the bytes, the expected code and the product, and that is all the comparison needs. For a readable tag, asking for the row's product gives `rs::kSuccess` and asking for any other gives `rs::kOtherProduct`. For an unreadable one, both questions give the row's own failure code. A separate table would repeat the same texts and could drift away from the first one.

To get a different product I flip the lowest bit of `row.product`. This always changes the value and stays within 16 bits, which adding one would not do for 0xFFFF without wrapping. As an example, the tag 65537 is read as 1 because only the low 16 bits are kept. Asking for 1 gives `rs::kSuccess`, and asking for 0 gives `rs::kOtherProduct`. The tag `-1` is read as 0xFFFF, so the second question there is 0xFFFE. Today neither question is put to `CheckProductTag` in these tests.

Rows that expect a failure carry product 0, so the same test asks them for 0 and then for 1. Both must give `rs::kFileMalformed`. The tag 65536 is the interesting one, because its low 16 bits are zero and a careless comparison with 0 would call it a match. The expectation is therefore conditional: `rs::kOtherProduct` applies only when the row is readable, and otherwise the row's code stands.

The writing side needs literal texts, not just a round trip. If `FormatProductTag` began to write decimal numbers, the automatic base would still read them back, and a round trip would pass although the stored form had changed. So each `WrittenTagRow` spells out the full tag with its zero byte, and the test compares it character for character. It then checks the length against `kProductTagSize` and reads the number back. Product 0xAB, for instance, must give `<PID>0x00ab</PID>` plus the zero byte, which is 18 bytes.

I choose four products for these rows. Product 1 is the lowest that a load accepts and needs three padding zeros. Product 0xAB covers padding together with letter digits, and so pins the lower case. Product 0x1234 fills all four digits without letters, and 0xFFFF is the top of the range. More values would exercise the same formatting again without reaching a new boundary.

The same rows then drive a real save. The test saves the example directory for the row's product, compares the first `kProductTagSize` bytes on disk with the inverted tag, and asks `CheckDirectoryFile` for that product. Comparing raw bytes matters here, because a check that goes only through the program's own reader would accept a writer and a reader that had both changed in the same way. The capability document and records behind the tag are another subject, so I leave them out of this comparison.

Saving for product 0 is the remaining hole on that side. The header documents that `SaveDirectoryFile` refuses it with `rs::kFileMalformed` and that an existing file survives every failure. I save for 0x1234 first, then try 0 on the same path, and then check the file for 0x1234 again. That order tests both statements at once, whereas a refused save into an empty folder would only show the code.

The program itself does not change, and no existing expectation is loosened. The comment at the top should describe the wider scope, since it names only `ReadProductTag` and `CheckDirectoryFile` as its subjects today. All the expected values follow from the documented tag form and result codes, so I expect the new cases to pass as the program stands, which running the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadProductTag and CheckDirectoryFile. The ReadProductTag rows show the number read with
+ * Tests the product tag of a directory file. The ReadProductTag rows show the number read with
  * automatic base: "0x" or "0X" for hex, a leading 0 for octal, otherwise decimal. At most six
  * characters are read and the low 16 bits kept, and the tag must start within the first 12 bytes.
- * A result of zero is refused, so 65536 fails while 65537 gives 1. CheckDirectoryFile reads the
- * tag of an inverted file and compares it with the given product.
+ * A result of zero is refused, so 65536 fails while 65537 gives 1. CheckProductTag compares the
+ * number read with a product. FormatProductTag gives the tag that a save puts at the start of the
+ * file. CheckDirectoryFile reads the tag of an inverted file and compares it with the given product.
  */
 #include "directory_file_fixtures.h"
 
@@ -40,6 +41,15 @@
     }
 }
 
+TEST_P(ProductTag, ComparesTheNumberRead) {
+    const TagRow& row = GetParam();
+    EXPECT_EQ(CheckProductTag(row.plain, row.product), row.expected);
+    // Only a readable tag can name another product; an unreadable one keeps its code, also for 0.
+    const auto other = static_cast<std::uint16_t>(row.product ^ 1);
+    const RsResult expected = row.expected == rs::kSuccess ? rs::kOtherProduct : row.expected;
+    EXPECT_EQ(CheckProductTag(row.plain, other), expected);
+}
+
 // "0x12345" yields 0x1234 because only six characters are read. "-1" wraps to 0xFFFF. A tag after
 // 12 other bytes is found, after 13 it is not. A missing closing tag is accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +74,47 @@
                       TagRow{"Empty", ""s, rs::kFileMalformed, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct WrittenTagRow {
+    const char* label;
+    std::uint16_t product;
+    std::string tag;  // with its zero byte
+};
+
+void PrintTo(const WrittenTagRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+// The tag as a save writes it: always four lower-case hex digits.
+class WrittenTag : public ::testing::TestWithParam<WrittenTagRow> {};
+
+TEST_P(WrittenTag, HasItsFixedFormAndReadsBack) {
+    const WrittenTagRow& row = GetParam();
+    const std::string tag = FormatProductTag(row.product);
+    EXPECT_EQ(tag, row.tag);
+    EXPECT_EQ(tag.size(), kProductTagSize);
+    std::uint16_t product = 0;
+    ASSERT_EQ(ReadProductTag(tag, &product), rs::kSuccess);
+    EXPECT_EQ(product, row.product);
+}
+
+TEST_P(WrittenTag, StartsTheSavedFile) {
+    const WrittenTagRow& row = GetParam();
+    TemporaryFolder folder;
+    CRSUFuncRemoteSetup setup;
+    PrepareExample(setup);
+    ASSERT_EQ(setup.SaveDirectoryFile(folder / "a.rsd", row.product), rs::kSuccess);
+    EXPECT_EQ(ReadBytes(folder / "a.rsd").substr(0, kProductTagSize), Inverted(row.tag));
+    EXPECT_EQ(setup.CheckDirectoryFile(folder / "a.rsd", row.product), rs::kSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenTag,
+    ::testing::Values(WrittenTagRow{"Lowest", 1, "<PID>0x0001</PID>\0"s},
+                      WrittenTagRow{"LetterDigits", 0xAB, "<PID>0x00ab</PID>\0"s},
+                      WrittenTagRow{"FourDigits", 0x1234, "<PID>0x1234</PID>\0"s},
+                      WrittenTagRow{"Highest", 0xFFFF, "<PID>0xffff</PID>\0"s}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(DirectoryFileCheck, ComparesTheTagWithTheProduct) {
     TemporaryFolder folder;
     CRSUFuncRemoteSetup setup;
@@ -74,10 +125,21 @@
     EXPECT_EQ(setup.CheckDirectoryFile(folder / "a.rsd", 0x1235), rs::kOtherProduct);
 }
 
+TEST(DirectoryFileCheck, ProductZeroIsNotSaved) {
+    TemporaryFolder folder;
+    CRSUFuncRemoteSetup setup;
+    PrepareExample(setup);
+    ASSERT_EQ(setup.SaveDirectoryFile(folder / "a.rsd", 0x1234), rs::kSuccess);
+    EXPECT_EQ(setup.SaveDirectoryFile(folder / "a.rsd", 0), rs::kFileMalformed);
+    // The refused save leaves the earlier file in place.
+    EXPECT_EQ(setup.CheckDirectoryFile(folder / "a.rsd", 0x1234), rs::kSuccess);
+}
+
 struct CheckFileRow {
     const char* label;
     std::string on_disk;
     RsResult expected;
+    std::uint16_t product = 0x1234;  // the product asked for
 };
 
 void PrintTo(const CheckFileRow& row, std::ostream* os) {
@@ -91,7 +153,7 @@
     TemporaryFolder folder;
     WriteBytes(folder / "a.rsd", row.on_disk);
     CRSUFuncRemoteSetup setup;
-    EXPECT_EQ(setup.CheckDirectoryFile(folder / "a.rsd", 0x1234), row.expected);
+    EXPECT_EQ(setup.CheckDirectoryFile(folder / "a.rsd", row.product), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +161,9 @@
     ::testing::Values(CheckFileRow{"ProductZero", Inverted("<PID>0x0000</PID>\0"s), rs::kFileMalformed},
                       CheckFileRow{"OtherProduct", Inverted("<PID>0x0001</PID>\0"s), rs::kOtherProduct},
                       CheckFileRow{"Matching", Inverted("<PID>0x1234</PID>\0"s), rs::kSuccess},
+                      CheckFileRow{"DecimalTag", Inverted("<PID>4660</PID>\0"s), rs::kSuccess},
+                      CheckFileRow{"HighestProduct", Inverted("<PID>0xffff</PID>\0"s), rs::kSuccess, 0xFFFF},
+                      CheckFileRow{"ZeroAskedForZero", Inverted("<PID>0x0000</PID>\0"s), rs::kFileMalformed, 0},
                       CheckFileRow{"NotInverted", "<PID>0x1234</PID>\0"s, rs::kFileMalformed},
                       CheckFileRow{"Empty", ""s, rs::kFileMalformed}),
     [](const auto& info) { return std::string(info.param.label); });
